When the backup tests cannot read or damage one of their own files, they hide it. Two unreadable files compare as equal, a failed overwrite of a data file or a copy goes unnoticed, and a copy's manifest is used without asking whether it could be read. A failed integrity check says only that false is not true. Such trouble should end the run with the file's path and the reason, and a check with findings should print them. A missing file must still count as having no bytes. No check may become weaker, because these tests guard the shop's only way back.

I start with `bytesOf`, because so much rests on it. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. An empty result therefore means three different things: the file is empty, the file is missing, or the file is there but cannot be opened. A `QCOMPARE` between two such results cannot tell these cases apart.

The digest has the same trait. `testsupport::ContentDigest` is documented to return an empty array when it cannot read a file, with the reason in an optional `error` argument. Here the name comes in through a using-declaration, and a call with only a path drops that reason. If the data file and the unpacked copy both fail to read, the two digests are equal and the test passes although it has compared nothing.

A concrete case for `bytesOf`: two files exist, and neither can be opened for lack of permission. Today both calls give an empty array, and comparing them succeeds. With the new lines the first call stops at `qFatal` with "cannot read", the path and the `errorString()` of the `QFile`. A read that fails after a successful open is caught as well, because `f.error()` is looked at after `readAll()`.

The missing file needs care. I could make `bytesOf` refuse it too, which would be stricter, but a test of the restore offer probably compares the state of a data file that is gone before and after the shop keeper declines. There, "no bytes" is a legitimate answer. It also keeps an ordinary comparison failure when the program forgets to keep a file, instead of ending the whole run. So `bytesOf` returns an empty array when `f.exists()` is false, and its comment says so.

For the digest I define a function of the same name in the anonymous namespace, in place of the using-declaration. It asks for the reason and stops when the digest is empty. The alternative is to pass an error string at each call and check it there, which would bury the comparisons under plumbing. Keeping the name means that every unqualified call with a path gets the strict behaviour. The two functions cannot clash, because the one in `testsupport` is only reached by its qualified name.

The functions that write have a quieter fault. `damageTable` and `damageCopy` ignore what `f.write` returns. Checking the return value alone would not be enough, since `QFile` buffers: a write of 16 bytes is normally accepted into the buffer, and a full disk shows only when the buffer is flushed, which today happens in the destructor where nobody looks. `writeBytes` compares the count but has the same blind spot at the flush. I therefore make `flush()` part of the condition in `writeBytes` and in a shared `overwrite`, which both damaging functions use.

`damageTable` also reads two numbers through `c.scalar(...).value()` without asking whether the statement worked. `Result::value()` dereferences an optional, so a failed statement is undefined behaviour rather than a failure. A statement that works but finds no row is documented to give a NULL `QVariant`, and `toInt()` turns that into 0.

Take a file with no `table1` and a page size of 4096. Today `root` is 0, the offset is (0 - 1) * 4096 = -4096, `seek` refuses it, and the message is "cannot damage" with the path and nothing more. With `numberIn` the run stops earlier and says that the file gives no number for `SELECT rootpage FROM sqlite_master WHERE name = 'table1'`. That names the actual cause. For a sound file with `root` 3, both forms overwrite 4096 bytes from offset 8192, so the damage itself is the same.

The manifests are the most serious place. `ReadManifest` returns a `Result<Manifest>` by value, and the tests apply `->` to it straight away. When the manifest cannot be read, that dereferences an empty optional, and the reason, which `Result` carries, is lost. `manifestOf` checks the result first, stops with the path and the reason, and otherwise returns the `Manifest` itself.

The loop that collects the used chunks has a second problem, which exists even when the read succeeds. It runs over `ReadManifest(copy)->chunks`. `operator->` gives a pointer into the temporary `Result`, and before C++23 that temporary is destroyed before the first pass of the loop. The loop then walks a list that is already gone. It may appear to work because the freed memory often still holds the old hashes, but nothing promises that. Binding the manifest to a local variable before the loop keeps the list alive for its whole length, and I say so in the comment on `manifestOf`, since the shorter form looks harmless.

The comparisons of `checked` keep their expected values, false for the exit's copy and true once it has been checked. Only the way the manifest is obtained differs, so nothing is loosened there.

`CheckFile` in the first test is dereferenced in the same unguarded way, and its outcome is reduced to a bool. If the unpacked copy breaks one of the shop's rules, the report today is only that false differs from true, although `CheckReport::lines()` holds a line for everything found. I split this into two verifications: one that the check could run, with its error, and one that the report is clean, with its lines joined. Both are ordinary test failures, because here it is the program's copy that is being judged.

For the helpers I stay with `qFatal`, which they already use when a file cannot be written or damaged. `QVERIFY2` does not fit in functions that return a value, because it expands to a bare `return`. The price is that the remaining tests do not run after such a stop. I accept that, since a test directory whose files cannot be read or written makes the later results doubtful anyway, and the message says which file and why.

I see no need for a new test case. These functions fail only when the environment or a file they are given is at fault, and provoking that on purpose would end the test program. What has to hold is that the existing cases still pass: sound files give the same bytes and digests as before, the damage lands on the same offsets, and a missing file still has no bytes. The rotation test exercises the manifest loop on copies in both places, so it covers the lifetime fix with real lists of chunks.

@@ -33,7 +33,6 @@
 #include <functional>
 #include <sys/resource.h>
 
-using testsupport::ContentDigest;
 using testsupport::ProgramFolder;
 
 namespace {
@@ -43,32 +42,80 @@
     db::Clock::setFixed(QDateTime(day, time));
 }
 
+// The bytes of a file; none when it is not there, a state the tests compare too. A file that
+// is there but cannot be read ends the run: two of them would pass for equal.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
+}
+
+// The digest of testsupport, which is empty for a file it cannot read: that ends the run
+// with the reason, so two unreadable files never pass for files holding the same rows.
+QByteArray ContentDigest(const QString &path)
+{
+    QString error;
+    const QByteArray digest = testsupport::ContentDigest(path, &error);
+    if (digest.isEmpty())
+        qFatal("cannot digest %s: %s", qPrintable(path), qPrintable(error));
+    return digest;
+}
+
+// Flushed before it counts as written: a full disk may show only then.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Puts bytes over those a file has from an offset on.
+void overwrite(const QString &path, qint64 from, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(from) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot damage %s at byte %lld: %s", qPrintable(path), qlonglong(from), qPrintable(f.errorString()));
+}
+
+// The number a statement reads from a data file.
+int numberIn(const QString &path, const QString &sql)
+{
+    db::Connection c(path, db::Connection::Mode::Inspect);
+    if (!c.ok())
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(c.status().error()));
+    const auto value = c.scalar(sql);
+    if (!value)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(value.error()));
+    bool isNumber = false;
+    const int n = value->toInt(&isNumber);
+    if (!isNumber)
+        qFatal("%s gives no number for: %s", qPrintable(path), qPrintable(sql));
+    return n;
+}
+
+// The manifest of a copy, to be kept in a variable while a loop runs over its chunks: a loop
+// over ReadManifest(copy)->chunks would outlive the result that holds them.
+db::pagecopies::Manifest manifestOf(const QString &copy)
+{
+    const auto manifest = db::pagecopies::ReadManifest(copy);
+    if (!manifest)
+        qFatal("cannot read the manifest %s: %s", qPrintable(copy), qPrintable(manifest.error()));
+    return *manifest;
 }
 
 // Scribbles over the first page of table1's rows: the file opens, its discs cannot be read.
 void damageTable(const QString &path)
 {
-    int page = 0, root = 0;
-    {
-        db::Connection c(path, db::Connection::Mode::Inspect);
-        page = c.scalar("PRAGMA page_size").value().toInt();
-        root = c.scalar("SELECT rootpage FROM sqlite_master WHERE name = 'table1'").value().toInt();
-    }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(root - 1) * page))
-        qFatal("cannot damage %s", qPrintable(path));
-    f.write(QByteArray(page, '\x33'));
+    const int page = numberIn(path, "PRAGMA page_size");
+    const int root = numberIn(path, "SELECT rootpage FROM sqlite_master WHERE name = 'table1'");
+    overwrite(path, qint64(root - 1) * page, QByteArray(page, '\x33'));
 }
 
 // The data file a copy holds, unpacked into a folder of its own for reading.
@@ -85,10 +132,7 @@
 // Scribbles over the middle of a compressed copy.
 void damageCopy(const QString &copy)
 {
-    QFile f(copy);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(f.size() / 2))
-        qFatal("cannot damage %s", qPrintable(copy));
-    f.write(QByteArray(16, '\x33'));
+    overwrite(copy, QFileInfo(copy).size() / 2, QByteArray(16, '\x33'));
 }
 
 // The bytes the files of a folder take.
@@ -154,7 +198,9 @@
     QVERIFY(db::VerifyBackup(copy).ok());
     QCOMPARE(ContentDigest(unpacked(copy)), before);
     QCOMPARE(ContentDigest(pf.demoFile()), before);
-    QCOMPARE(db::CheckFile(unpacked(copy))->clean(), true);
+    const auto report = db::CheckFile(unpacked(copy));
+    QVERIFY2(report.ok(), qPrintable(report.error()));
+    QVERIFY2(report->clean(), qPrintable(report->lines().join('\n')));
     QCOMPARE(db::BackupTime(copy), QDateTime(testsupport::Today(), QTime(10, 30)));
     // The copy with its chunks takes less room than the file it holds.
     QVERIFY(QFileInfo(copy).size() + roomOf(pf.path() + "/backup/demo.pages") < QFileInfo(pf.demoFile()).size());
@@ -252,7 +298,8 @@
     for (const QString &dir : {pf.path() + "/backup", second.path()}) {
         QSet<QString> used;
         for (const QString &copy : db::BackupsOf(pf.realFile(), dir)) {
-            for (const QByteArray &h : db::pagecopies::ReadManifest(copy)->chunks)
+            const db::pagecopies::Manifest manifest = manifestOf(copy);
+            for (const QByteArray &h : manifest.chunks)
                 used << QString::fromLatin1(h.toHex()) + ".zst";
         }
         const QStringList stored = QDir(db::pagecopies::StoreOf(dir, "db")).entryList(QDir::Files);
@@ -658,7 +705,7 @@
     const QStringList here = db::BackupsOf(pf.realFile()), there = db::BackupsOf(pf.realFile(), second.path());
     QCOMPARE(here.size(), 1);
     QCOMPARE(there.size(), 1);
-    QCOMPARE(db::pagecopies::ReadManifest(here.first())->checked, false);
+    QCOMPARE(manifestOf(here.first()).checked, false);
     QCOMPARE(db::VerifyBackup(there.first()).ok(), !damaged); // an unchecked copy is checked when listed
     const QStringList log = db::CheckLaterCopies(second.path());
     if (damaged) {
@@ -669,7 +716,7 @@
     }
     QCOMPARE(log, QStringList{});
     for (const QString &copy : {here.first(), there.first()}) {
-        QCOMPARE(db::pagecopies::ReadManifest(copy)->checked, true);
+        QCOMPARE(manifestOf(copy).checked, true);
         QVERIFY(db::VerifyBackup(copy).ok());
         QCOMPARE(bytesOf(unpacked(copy)), digest);
     }
@@ -768,7 +815,7 @@
     job.stop();
     QVERIFY2(log.filter(QStringLiteral("检查未通过")).isEmpty(), qPrintable(log.join('\n')));
     QCOMPARE(db::BackupsOf(pf.realFile()), QStringList{copy});
-    QCOMPARE(db::pagecopies::ReadManifest(copy)->checked, true);
+    QCOMPARE(manifestOf(copy).checked, true);
     QVERIFY(checks >= 1);
 }
 
